When Parse rejects a text, the error gives the reason and a byte offset and nothing else. For a long message on a single line that offset is hard to use: someone has to count bytes to learn which member or item was broken. An error met inside an object or array should also say where it sits in the tree, as a readable path from the outermost value. Deep nesting and long or odd member names must not make the message unwieldy. Errors outside any member or item should keep their present text.

Every parse error goes through Fail, which formats a reason and pos_ as "json: %s at offset %d". The offset is exact, but it only helps someone who holds the text and is ready to count bytes in it. The reader for the DevTools messages in the GUI host calls json::Parse on text that another process sends, and such text is probably one long line. What one wants to know first is which member was bad, and the message does not say that.

Take {"params":{"frame":{"id" 7}}}, where the colon after "id" is missing. ParseObject reads the key, skips the blank and finds a 7 where it wants a colon, so today the result is "json: expected ':' at offset 25". With the path added it becomes "json: expected ':' at offset 25 in $.params.frame.id". The old wording stays in front, so anyone used to it still finds the reason and the offset in the same place.

The parser knows this path while it runs, but only implicitly, spread over the call stack: each active ParseObject has its current key in a local string, and each active ParseArray has an item count inside its output value. Fail can reach neither of them. What is missing is a record in the Reader that grows when the parser goes down into a member or item and shrinks when it comes back up.

I keep that record as steps_, a vector of small Step structs. A Step holds either a pointer to the member's name or, when that pointer is null, an item index. Fail is already the one place that builds these messages, so it is also the right place to turn steps_ into text. The methods that call Fail keep their calls exactly as they are.

The obvious alternative is to add the path on the way out, with each ParseObject and ParseArray prefixing its own key or index to the error it passes up. That means rebuilding the message at every level, or wrapping one Error in another, and the result would read from the outside in with the reason at the very end. It would also complicate the plain "if (Error err = ...) return err" pattern. Recording the steps on the way down leaves that pattern alone.

Step stores a pointer rather than a copy, so that a successful parse does not copy every key. This makes lifetime matter. The key is a local of the loop body in ParseObject and is moved into out.Set once the value has been read, so the step has to be popped before that call. After an error the step stays behind and its pointer dangles, but the first error ends the parse, so Fail does not run again and nothing reads the pointer. I state this in the comment on steps_, because it is the one rule that a later change could break.

Where exactly the step is pushed decides what the path says. I push it right after the key has been read, before the check for the colon, because a missing colon belongs to that member. Once the value is complete the step is gone, so a missing comma or a bad next name is reported against the enclosing object. For {"p":{"a":1,}} the error is "expected a member name" at offset 12, and the path is $.p, since there is no further member to name.

For arrays the index is the number of items already stored, which out.Items().size() gives just before the new item is parsed. In [{"a":1},{"b" 2}] the first item has been pushed and its step popped when the second begins, so the failure reads "json: expected ':' at offset 14 in $[1].b" instead of stopping after the offset. The trailing comma in [1,] gets the path $[1], which is the item that the comma promises and the text does not supply.

An error that is met outside any member or item has an empty steps_, and a bare "$" would tell the reader nothing. In that case Fail uses the present format string unchanged. So {"a":1,} still gives "json: expected a member name at offset 7", and text after a complete document also keeps its message, because every step has been popped by then.

Member names come from the input, so they can be anything, including empty, full of blanks or very long. A name made of ASCII letters, digits, '_' and '$' that does not start with a digit follows a dot. Any other name goes in brackets as a quoted string, so a name "a b" shows as $["a b"] and an empty one as $[""]. I use the existing Quote for this, because it already escapes control characters and replaces bytes that are not UTF-8. The price is that a "<" in a name appears as its \u escape, which I accept in a diagnostic.

A name longer than 40 characters is cut to its first 40, always shown in the quoted form, and marked with dots after the closing quote. The dots stand outside the quotes, so they cannot be mistaken for part of the name. utf8::PrefixCodePoints does the cutting by code point, so a Korean name is not split in the middle of a character.

The number of steps needs a bound as well. The nesting limit lets hundreds of arrays stand inside each other, and the error for exceeding it is exactly the one with the longest path. PathText therefore shows up to 16 steps in full, and beyond that the outermost eight and the innermost eight with " ... " between them. Both ends matter: the outer steps tell which part of the message is meant, and the inner ones tell where the parser stopped. With 17 steps only the one in the middle is left out.

ParseObject and ParseArray still pass depth + 1 down, although the size of steps_ now equals that depth. I could derive the nesting check from steps_ and drop the parameter, but that would touch more signatures without changing any message, so I leave it. The extra cost of a successful parse is one push and one pop per member or item on a vector that grows no longer than the nesting is deep. The path text itself is built only when a parse fails.

Tests should compare whole messages here, since a check that a bad text is merely rejected passes either way. The two colon examples pin down nested names and an index after a completed sibling. {"a":1,} and its nested form pin down the empty path and the popped step. Beyond those I want a name with a blank, names of 40 and 41 characters, and paths of 16 and 17 steps, because those are the boundaries where the output changes shape.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree of Values, looks values up in it and writes it back as compact
  * text. Parse runs a Reader, a recursive descent parser whose methods share one position in the
- * text; the first Error returned ends the parse. Value's lookups fall back to shared empty values
+ * text; the first Error returned ends the parse, and when it was met inside an object or array its
+ * message names the place as a path. Value's lookups fall back to shared empty values
  * instead of failing, so lookups can be chained through absent members. Write walks the tree and
  * collects everything in a single string.
  */
@@ -77,6 +78,66 @@
   out += buf;
 }
 
+// Bounds for the path in an error message, so that neither deep nesting nor a long member name
+// makes the message unreadable.
+constexpr size_t kPathEndSteps = 8;    // steps kept at each end of a path that is cut
+constexpr size_t kPathNameLimit = 40;  // characters kept of a member name
+
+// One step from a container down to a value in it: the member's name, or the item's index when
+// name is null.
+struct Step {
+  const std::string* name = nullptr;
+  size_t index = 0;
+};
+
+// True for a name that can follow a dot as it is: ASCII letters, digits, '_' and '$', with no
+// digit in front.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// Writes .name, ["odd name"] or [3]. The dots of a cut name stand outside the quotes, where they
+// cannot be taken for a part of it.
+void AppendStep(std::string& out, const Step& step) {
+  if (step.name == nullptr) {
+    out += '[';
+    out += std::to_string(step.index);
+    out += ']';
+    return;
+  }
+  const std::string_view shown = utf8::PrefixCodePoints(*step.name, kPathNameLimit);
+  const bool cut = shown.size() < step.name->size();
+  if (!cut && IsPlainName(shown)) {
+    out += '.';
+    out += shown;
+    return;
+  }
+  out += '[';
+  out += Quote(shown);
+  if (cut) out += "...";
+  out += ']';
+}
+
+// The steps as one path from the outermost value, which is written $: $.params.frame[3]. A long
+// path keeps its two ends: the outer one tells the part of the text, the inner one the spot.
+std::string PathText(const std::vector<Step>& steps) {
+  std::string out = "$";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+      out += " ... ";
+      i = steps.size() - kPathEndSteps;
+    }
+    AppendStep(out, steps[i]);
+  }
+  return out;
+}
+
 // The object, array and string methods expect pos_ on the opening character and on success leave
 // it just behind the closing one. After an error the output may be half filled, and Document drops
 // it. The text is only viewed, so it must outlive the Reader.
@@ -95,8 +156,11 @@
 
  private:
   // Reports pos_ as it stands, in bytes, so a caller that has already consumed the bad character
-  // points just behind it.
-  Error Fail(std::string_view what) const { return Errorf("json: %s at offset %d", what, pos_); }
+  // points just behind it. Inside a member or an item the path to it follows the offset.
+  Error Fail(std::string_view what) const {
+    if (steps_.empty()) return Errorf("json: %s at offset %d", what, pos_);
+    return Errorf("json: %s at offset %d in %s", what, pos_, PathText(steps_));
+  }
 
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -153,11 +217,15 @@
       if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("expected a member name");
       std::string key;
       if (Error err = ParseString(key)) return err;
+      // From here to the end of its value, errors name this member; a missing ':' is its fault too.
+      steps_.push_back(Step{.name = &key});
       SkipSpace();
       if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("expected ':'");
       ++pos_;
       Value member;
       if (Error err = ParseValue(member, depth + 1)) return err;
+      // The step points at key, so it has to go before key is moved away.
+      steps_.pop_back();
       // Set replaces an existing member, so the last duplicate wins in the first one's place:
       // {"a":1,"b":2,"a":3} holds a as 3, then b as 2.
       out.Set(std::move(key), std::move(member));
@@ -184,9 +252,12 @@
     }
     for (;;) {
       Value item;
+      // The items stored so far give the index of the one that comes now.
+      steps_.push_back(Step{.index = out.Items().size()});
       // An empty array was handled above, so a ']' met here follows a comma and fails as an
       // invalid value: [1,] is rejected.
       if (Error err = ParseValue(item, depth + 1)) return err;
+      steps_.pop_back();
       out.Push(std::move(item));
       SkipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -316,6 +387,10 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // The way from the outermost value down to the one being read, for Fail. The names belong to the
+  // running ParseObject calls. An error leaves its steps behind with names that are gone, which is
+  // harmless only because the first error ends the parse and Fail does not run again.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
